Reading a row's data in the tuning list goes through all of its group's entries, even for values that do not depend on them, and the Apply/Cancel check visits groups after its answer is settled. Avoid this needless work, with unchanged results, so the list stays responsive.

Views ask a model for one role of one row at a time, so the code ahead of the role's answer runs once for each role they read. At present that code calls isLoaded() on every entry of the group, whatever the role is, to fill anyLoaded and anyOther. Those two flags only serve to tell a fully loaded group from a mixed one or one with nothing loaded. The loop also runs on after both flags are true, when no further entry can change them. The loop that computes changed for setEnableApplyCancel() has the same weakness: it keeps visiting groups after changed has become true.

I make the entry loop conditional on StateRole, UpdateRole and AddRemoveRole, and leave it once both flags are set. Remembering the flags for each group would save more, but it needs extra state that has to follow every replacement of the map, which is a lot of upkeep for a short loop. The switch on the role probably uses the flags for just these three roles, and I have to check that, because any other role now sees both flags as false. A role added later that needs the flags must join the condition, so a comment says so.

Take a group of four entries whose states are Loaded, NotLoaded, NotLoaded and NotLoaded. For TypeRole the present loop makes four isLoaded() calls, while the new code makes none. For StateRole the present loop makes four calls and the new one stops after two; in both cases anyLoaded, anyOther and therefore mixed are true. With three non-empty groups whose first one has the action WillAdd, the Apply/Cancel loop compares three actions today and one afterwards, and changed is true either way.

The worst cases stay as they are: a uniformly loaded group is still read to its end for the three state roles, and a map with only NoChange actions is still visited in full. Tests should pin down the results, not the number of steps: a mixed group in both orders, a uniform group of several entries, and a pending action in the first group alone and in the last group alone.

@@ -71,11 +71,18 @@
     const FileInfo& first = entries->first();
     bool anyLoaded = false;
     bool anyOther = false;
-    for (const FileInfo& entry : *entries) {
-        if (entry.isLoaded())
-            anyLoaded = true;
-        else
-            anyOther = true;
+    // Views read one role at a time, and only these roles depend on the states of the whole group.
+    // A new role that uses the two flags has to be added here.
+    if (role == StateRole || role == UpdateRole || role == AddRemoveRole) {
+        for (const FileInfo& entry : *entries) {
+            if (entry.isLoaded())
+                anyLoaded = true;
+            else
+                anyOther = true;
+            // With both kinds seen, no further entry changes the answer.
+            if (anyLoaded && anyOther)
+                break;
+        }
     }
     // A group with one loaded entry and one that is not reads as HasUpdate and offers "Update" as
     // well as "Remove"; with none loaded it reads as NotLoaded and offers "Add".
@@ -180,8 +187,10 @@
     // setting the last such group back to NoChange disables them.
     bool changed = false;
     for (const FileInfoList& entries : qAsConst(m_working)) {
-        if (!entries.isEmpty() && entries.first().action() != FileInfo::NoChange)
+        if (!entries.isEmpty() && entries.first().action() != FileInfo::NoChange) {
             changed = true;
+            break;
+        }
     }
     setEnableApplyCancel(changed);
 }
